The GitHub route tests spell out the same checks again and again: call the route, compare the status, print the body, parse it, or write the whole error body out as JSON. The copies have drifted. Some refusals are checked for status and body, others for the body alone, and the repeated discovery is parsed without any look at its status. Give these tests one shared way to state a successful answer and one to state a refusal, so that each refusal also pins its 400. Keep every present check, and let a failure still point at the test line that made it.

The tests in this fixture deal with two kinds of answer. Either a route succeeds, and the test reads its JSON, or the route refuses, and the test compares an error body. Both kinds are written out by hand at each call, with slightly different steps each time. That is the duplication I want to remove, and the drift between the copies is the reason it is worth doing.

The refusals show the drift best. The failing installation token request and the unknown project id are checked for status 400 and for the body. The two missing-credential answers, the repository list that is not a list, and the discovery without a repository are checked for the body only. If one of those four refusals came with the same text but status 200, its test would still pass. The API header says that these routes answer 200 or 400 and that failures are {"error": text}, so the status belongs to what a refusal check should pin down.

The successes have drifted less, but in the same way. Most of them assert status 200, print the body if that fails, and then parse. The second discovery of acme/new goes straight from the call into parse_json, so a refusal there would show up as odd failures about existing and total_installed_repositories instead of as a wrong status. The discovery that prepares the readiness test asserts the status but does not print the body, so a failure would give the number without the reason.

I want two helpers on the fixture. The first, answered, takes a response and a Json to fill. It fails with the status and body unless the status is 200, and otherwise stores the parsed body. The second, refused, takes a response and the plain error text. It succeeds only when the status is 400 and the body is exactly the error object around that text.

The form of these helpers matters. The obvious version is a function that holds the EXPECT_EQ calls itself, but googletest would then report the line inside the helper, and a test with several refusals would not say which one failed. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE or ASSERT_TRUE around the helper, so the reported line is the line in the test, and the message carries the expected and the actual answer.

The same form settles another point. The present success checks use ASSERT_EQ, which stops the test before it indexes into an answer that is not there. A helper that returns the parsed Json could not use a fatal assertion, because those need a void function, so it would have to weaken to EXPECT_EQ. With an output parameter and an AssertionResult, the test keeps its fatal check through ASSERT_TRUE. The price is a Json variable declared before the call, which I find acceptable, since the tests already reuse one called answer.

I also considered a gmock matcher for the refusal. It would work, but it would need a listener for a readable message, and the success case wants to hand back a value, which a matcher does poorly. Two plain functions of the same shape are easier to read side by side.

The calls themselves repeat too. Listing always goes through api::list_github_repos(services()), and discovery always wraps its argument in DiscoverGithubProjects. Short members list and discover take care of both. I keep the api:: qualification inside list, because it is probably there to avoid a function of the same name in the service namespace that argument-dependent lookup would find. I give discover no default argument, so that a discovery without a repository is visible as std::nullopt at the call.

The shared constant kNoCredential has to change along with this. Today it holds the complete error body, JSON included. Since refused builds the JSON around the text, the constant must hold only the sentence, or the wrapping would be doubled. Its comment speaks of an exact error body and has to say error text instead. The body that the two checks compare against remains the same, byte for byte.

Take the missing credential as an example. Suppose the listing answered status 200 with the body {"error":"Install the GitHub App first, or connect a local/dev fallback token."}. The present line compares only the body, finds it equal and passes. With refused, the status 200 is not 400, so the check fails, and the message shows the expected 400 with that body and then the answered 200 with the same body. When the answer is 400 with that body, both versions pass.

For a success, take the second discovery of acme/new and imagine that it returned 400 with an error object. Today the test parses that object and goes on to complain that existing does not have one entry, without showing the error text. With ASSERT_TRUE around answered, the test stops at that call and prints status 400 and the body. With a proper 200 the same three checks on created, existing and total_installed_repositories run as they do now.

There is one edge in refused that I want to state in its comment. It puts the text between the quotes as it is, without JSON escaping, so a text containing a quote or a backslash would build the wrong expectation. The texts used here are plain sentences and a URL with a status code, so none of them needs escaping. I prefer this to running the text through a JSON writer, because the tests should fix the exact bytes of the body rather than trust the code that probably produces them.

The App listing keeps its comparison of the full body. That test checks the order of the entries, the key order and the bare null for the repository that was never pushed, and a parsed answer would lose part of that. Only its call becomes shorter, while the status assertion before it stays. Likewise, the exact URL and status code in the failed token request stay in the expected text, now as an ordinary string after fake_.base_url().

What the result has to guarantee is that nothing becomes weaker. Each body comparison remains an exact comparison, each fatal status check remains fatal, and the checks on the parsed fields keep their values. What is new is the 400 on the four refusals that lacked it and the 200 on the second discovery. All five follow from the documented contract of the routes, so they should hold with the program as it stands, and no production code has to move.

@@ -15,10 +15,10 @@
 using github::testing::FakeRepo;
 using github::testing::GithubFake;
 
-// The exact error body that both the listing and discovery routes answer when no App and no token
+// The exact error text that both the listing and discovery routes answer when no App and no token
 // of any kind is configured, so the two checks compare the same text.
 const std::string kNoCredential =
-    R"({"error":"Install the GitHub App first, or connect a local/dev fallback token."})";
+    "Install the GitHub App first, or connect a local/dev fallback token.";
 
 // Each test calls use() first to pick App or token mode. The fake GitHub holds three repositories
 // under two installations and one user token.
@@ -61,6 +61,35 @@
            R"(","private":)" + (is_private ? "true" : "false") + R"(,"pushed_at":)" + pushed + "}";
   }
 
+  // The listing route, and the discovery route for one repository (nullopt: none named).
+  http::Response list() { return api::list_github_repos(services()); }
+  http::Response discover(std::optional<std::string> repo) {
+    return discover_github(services(), DiscoverGithubProjects{std::move(repo)});
+  }
+
+  // Whether a route succeeded with 200; its parsed JSON body then goes to `answer`. Like refused
+  // below, it gives an AssertionResult, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult answered(const http::Response& response, Json& answer) {
+    if (response.status != 200) {
+      return ::testing::AssertionFailure()
+             << "expected 200, answered " << response.status << " " << response.body;
+    }
+    answer = parse_json(response.body);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a route refused with 400 and exactly the body {"error": text}. The text goes into the
+  // JSON as it is, so it must hold nothing that JSON escapes.
+  static ::testing::AssertionResult refused(const http::Response& response,
+                                            const std::string& text) {
+    const std::string body = R"({"error":")" + text + R"("})";
+    if (response.status == 400 && response.body == body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected 400 " << body << "\nanswered "
+                                         << response.status << " " << response.body;
+  }
+
   GithubFake fake_;
 };
 
@@ -69,7 +98,7 @@
 // names the URL and status, not into a partial list.
 TEST_F(GithubRepos, AppListingIsLatestPushedFirstUnderTheAppLogin) {
   use(/*app=*/true);
-  const http::Response listed = api::list_github_repos(services());
+  const http::Response listed = list();
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(listed.body, R"({"login":"github-app","repos":[)" +
                              item("acme/new", true, R"("2025-06-01T00:00:00Z")") + "," +
@@ -77,22 +106,19 @@
                              item("acme/never", false, "null") + "]}");
 
   fake_.set_answer("POST", "/app/installations/8/access_tokens", FakeAnswer::status_only(500));
-  const http::Response failed = api::list_github_repos(services());
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(failed.body, R"({"error":")" + fake_.base_url() +
-                             R"(/app/installations/8/access_tokens: status code 500"})");
+  EXPECT_TRUE(refused(
+      list(), fake_.base_url() + "/app/installations/8/access_tokens: status code 500"));
 }
 
 TEST_F(GithubRepos, TokenListingUsesTheVaultElseTheEnvironment) {
   use(/*app=*/false);
   // With neither vault nor environment token, both routes refuse with the same credential error.
-  EXPECT_EQ(api::list_github_repos(services()).body, kNoCredential);
-  EXPECT_EQ(discover_github(services(), DiscoverGithubProjects{"acme/new"}).body, kNoCredential);
+  EXPECT_TRUE(refused(list(), kNoCredential));
+  EXPECT_TRUE(refused(discover("acme/new"), kNoCredential));
 
   use(/*app=*/false, "ghp_user");
-  http::Response listed = api::list_github_repos(services());
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  Json answer = parse_json(listed.body);
+  Json answer;
+  ASSERT_TRUE(answered(list(), answer));
   EXPECT_TRUE(answer["login"].is_null()) << "no account connected yet";
   ASSERT_EQ(answer["repos"].size(), 3u);
   // Token mode does not re-sort by push time as App mode does: acme/old was pushed before acme/new
@@ -103,9 +129,8 @@
   // After connect_github stores a token, the vault's token is preferred, even though the
   // environment now holds a different one.
   use(/*app=*/false, "ghp_refused");  // the vault's token wins over the environment's
-  listed = api::list_github_repos(services());
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  EXPECT_EQ(parse_json(listed.body)["login"], "octocat");
+  ASSERT_TRUE(answered(list(), answer));
+  EXPECT_EQ(answer["login"], "octocat");
   // Scans every request the fake recorded during the test, so the environment token must never
   // have been sent, not just on the last listing.
   for (const auto& request : fake_.requests()) {
@@ -115,8 +140,7 @@
   // A JSON object where an array is expected is refused with its own error, rather than being read
   // as an empty list.
   fake_.set_answer("GET", "/user/repos", FakeAnswer::json(200, Json{{"message", "x"}}));
-  EXPECT_EQ(api::list_github_repos(services()).body,
-            R"({"error":"GitHub repo list was not a list"})");
+  EXPECT_TRUE(refused(list(), "GitHub repo list was not a list"));
 }
 
 // The repo name is matched case-insensitively and stored lower-cased: "ACME/New" creates acme/new.
@@ -124,38 +148,36 @@
 // name is refused instead of importing everything.
 TEST_F(GithubRepos, DiscoveryImportsOnceAndAnswersItsValue) {
   use(/*app=*/false, "ghp_user");
-  http::Response first = discover_github(services(), DiscoverGithubProjects{"ACME/New"});
-  ASSERT_EQ(first.status, 200) << first.body;
-  Json answer = parse_json(first.body);
+  Json answer;
+  ASSERT_TRUE(answered(discover("ACME/New"), answer));
   ASSERT_EQ(answer["created"].size(), 1u);
   EXPECT_EQ(answer["created"][0]["repo"], "acme/new");
   EXPECT_EQ(answer["total_installed_repositories"], 1);
 
-  answer = parse_json(discover_github(services(), DiscoverGithubProjects{"acme/new"}).body);
+  ASSERT_TRUE(answered(discover("acme/new"), answer));
   EXPECT_TRUE(answer["created"].empty());
   EXPECT_EQ(answer["existing"].size(), 1u);
   EXPECT_EQ(answer["total_installed_repositories"], 1);
 
-  EXPECT_EQ(discover_github(services(), DiscoverGithubProjects{std::nullopt}).body,
-            R"({"error":"Local/dev token discovery requires the current owner/repo to avoid )"
-            R"(importing every visible repository."})");
+  EXPECT_TRUE(refused(discover(std::nullopt),
+                      "Local/dev token discovery requires the current owner/repo to avoid "
+                      "importing every visible repository."));
 }
 
 TEST_F(GithubRepos, ReadinessRoutesAnswerTheReportOr400) {
   use(/*app=*/true);
-  ASSERT_EQ(discover_github(services(), DiscoverGithubProjects{}).status, 200);
+  Json answer;
+  ASSERT_TRUE(answered(discover(std::nullopt), answer));
   const auto projects = records_of(rt()->projects().list());
   ASSERT_FALSE(projects.empty());
   const std::string id = projects.front().id;
 
-  const http::Response report = get_project_readiness(services(), id);
-  ASSERT_EQ(report.status, 200) << report.body;
-  EXPECT_EQ(parse_json(report.body)["project_id"], id);
+  ASSERT_TRUE(answered(get_project_readiness(services(), id), answer));
+  EXPECT_EQ(answer["project_id"], id);
 
   // verify_project answers an unknown id with 400 and a body that names the id.
-  const http::Response unknown = verify_project(services(), "nope", VerifyProjectRequest{});
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body, R"({"error":"no project nope"})");
+  EXPECT_TRUE(
+      refused(verify_project(services(), "nope", VerifyProjectRequest{}), "no project nope"));
 }
 
 }  // namespace
